Cell rotation relies on hand-written slot tables and on the flipped orientations being numbered 4 to 7, but nothing checks either. A mistyped slot that breaks the turn or mirror cycle should stop the build, as should moving that range, instead of silently scrambling links.

`kQuarterTurn` and `kMirror` are plain lists of nine slot numbers, and the turning code trusts them. The comment on `kMirror` states that applying it twice cancels out, and `Turn` depends on that to leave and re-enter the flipped state. Nothing enforces the claim. `mirrorBefore` and `mirrorAfter` have a similar problem: they compare `old` with the literals 3, 4, 6 and 7, which only make sense while the flipped members of `::Rotations` occupy 4 to 7.

Both facts are known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would cost something on each turn and would only fire once a cell is actually rotated. Computing the tables from row and column would also work, but it would replace values that are easy to read. I prefer to keep the tables and test the property that the rotation cycle needs: four quarter turns restore all nine slots, and so do two mirrors. Over a full round of eight orientations the mirrors cancel in pairs, which leaves eight quarter turns, so these two properties bring the links back to their start.

Suppose the last row of `kMirror` reads 8, 6, 7 instead of 8, 7, 6. Today that compiles, and a link from slot 6 goes to 8 and then to 7. With the check, slot 6 does not return after two steps and the build fails. The present tables pass: slot 1 goes through 5, 7 and 3 back to 1 under the quarter turn, and slot 3 goes to 5 and back under the mirror. An entry outside 0 to 8 is rejected too, because indexing past the array is not a constant expression.

The check proves that the cycles close, not their direction: a consistent anticlockwise table would still pass. Tests that pin where a north link lands therefore remain useful. Slot 9 stays outside the check because the tables do not cover it. Runtime results do not change, so no new runtime test is needed; the assertions are themselves the test.

@@ -20,6 +20,18 @@
 // Applied twice, the mirror cancels out, so Turn can use this one table both to leave and to
 // re-enter the flipped state.
 constexpr std::array<int, 9> kMirror{2, 1, 0, 5, 4, 3, 8, 7, 6};
+
+// Whether every link is back in its own slot after the given number of moves through the table.
+constexpr bool RestoresAfter(const std::array<int, 9>& destinationOf, int moves) {
+    for (int start = 0; start < 9; ++start) {
+        int slot = start;
+        for (int move = 0; move < moves; ++move) slot = destinationOf[slot];
+        if (slot != start) return false;
+    }
+    return true;
+}
+static_assert(RestoresAfter(kQuarterTurn, 4), "four quarter turns must restore every slot");
+static_assert(RestoresAfter(kMirror, 2), "two mirrors must restore every slot");
 
 // Starts from a full copy so that slot 9, which the tables do not cover, keeps its link. Under the
 // quarter turn the link in slot 1 (north) lands in slot 5 (east).
@@ -197,6 +209,10 @@
     // mirrors again; 7 to 0 mirrors back and turns.
     const bool mirrorBefore = n >= 5 && old >= 4 && old <= 7;
     const bool mirrorAfter = n >= 5 && old >= 3 && old <= 6;
+    // The bounds above are written for this numbering of the orientations.
+    static_assert(static_cast<int>(::Rotations::BaseFlipped) == 4 &&
+                      static_cast<int>(::Rotations::TwoHundredSeventyFlipped) == 7,
+                  "the flipped orientations must run from 4 to 7");
     Turn(cellLinks_, mirrorBefore, mirrorAfter);
     if (hasSecondaryCellLinks_) Turn(secondaryCellLinks_, mirrorBefore, mirrorAfter);
 }
